The stall bench prints one line for each command it measures and always exits with 0. With several repeats, the runs of one command end up far apart in the output, and they have to be compared by hand. A script cannot tell a good run from a bad one either.

With more than one repeat, the bench should end with an overview giving each command's least, median and greatest longest stall. An optional second argument should set a limit in milliseconds: commands that went over it in any run are named at the end, and the exit status is then 1.

At present measure() computes the one figure this bench exists for, beat.longest / 1e6, passes it to std::printf and forgets it. Nothing in main holds a result, so main can only end with return 0, whatever the stalls were. The repeats argument makes the bench run the commands again, but it adds only more lines of the same kind, and matching up the runs of one command is left to the reader.

That matters because a single longest gap is a noisy figure. It is a maximum over one stretch of event loop time, so one unlucky scheduling delay can dominate it. Repeating is the natural answer, but it only helps if the runs are put side by side. The least value shows what the command costs when nothing disturbs it, the median shows what is usual, and the greatest shows the worst that was seen. I want those three per command, plus the number of runs they come from.

The second need is a verdict. A stall is either acceptable or not, and the person running the bench knows the threshold, so the limit belongs on the command line after repeats. I do not want a built-in default limit, because a tolerable value depends on the machine and on the print system. Without the second argument the exit status therefore stays 0, as it is now.

The place to collect the figures is measure() itself, since it already has the command's name and the gap. Having measure() return the value would force each call in main to store it, and those calls are many. Keeping the records in Heartbeat is possible, but that struct is about a timer and its clock, and reset() would then have to spare part of its state. A small list in the unnamed namespace, filled by one helper that measure() calls, leaves the signature of measure() and all its calls alone. The comment above measure() then also has to say that the gap is kept.

The records are keyed by the name that is printed, because that is what identifies a command to the reader. I look the name up linearly and append it when it is new, so the overview follows the order of the first runs and reads like the detailed output above it. A std::map would sort the names alphabetically and lose that order, and the list is far too short for lookup time to matter. The lookup happens after the gap has been read, so it cannot disturb the measurement it records.

As an example, take three repeats in which one command stalls for 12.0, 48.0 and 15.0 ms. Today the bench prints three separate lines and exits with 0. With the change the overview gives least 12.0, median 15.0 and greatest 48.0 for that command over 3 runs. With a limit of 40 it also names the command with its 48.0 ms, and the exit status is 1. With a limit of 48 the same figures pass, because only a stall longer than the limit counts as over it.

For an even number of runs the median is the mean of the two middle values, so 12.0 and 48.0 give 30.0. The expression that averages the elements at (n - 1) / 2 and n / 2 covers odd and even counts alike, and for a single run it gives that run's value. This matters because the save at closing ends the bench and is measured once, however many repeats there are. Its line then shows the same figure three times with a run count of 1, which is correct and easy to understand. I sort a copy of the values, so the record keeps the order of the runs.

The limit is judged on the greatest stall and not on the median. A user feels each freeze, and a command that is away too long in one run out of three has still been away too long. Somebody who finds this too strict can read the median in the overview and choose a higher limit.

Parsing needs some care. QApplication sets the C library's locale from the environment on Unix, so std::atof could stop at the point in 16.5 under a locale with a decimal comma. QString::toDouble always reads a point, and it gives 0 for a text that is not wholly a number. A mistyped limit such as 50ms therefore becomes 0, which every command exceeds, so the bench fails visibly. Treating 0 as "no limit" would be worse, because a typing mistake would then silently switch the check off. For that reason the presence of the argument decides whether there is a limit, and its value does not.

To check this, I would run the bench without arguments and expect the present lines and status 0, then with 2 repeats and expect the overview as well. With one repeat, a limit of 0 should name every command and exit with 1, while a very large limit should name none and exit with 0. Both reports belong at the very end of main, after the files are removed and the printer factory is reset, so that a failed limit skips none of that cleanup.

@@ -5,7 +5,12 @@
 // (a progress dialog, a message box) runs the event loop, so time spent in
 // one is not a stall.
 //
-//   stall_bench [repeats=1]
+//   stall_bench [repeats=1] [limit in ms]
+//
+// With more than one repeat the commands are listed once more at the end,
+// each with the least, the median and the greatest of its stalls. With a
+// limit, the commands that stalled longer than that in any run are named at
+// the end, and the bench then exits with 1 instead of 0.
 //
 // The print commands go to a PDF file written by Qt, and, when a print
 // system answers (CUPS_SERVER, LPDEST), to its default printer as well; such
@@ -56,6 +61,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -103,8 +109,54 @@
 #endif
 }
 
+// One command's stall in each of its runs, in milliseconds.
+struct CommandStalls {
+    std::string name;
+    std::vector<double> stalls;
+};
+
+// The commands measured so far, in the order of their first runs.
+std::vector<CommandStalls> measured;
+
+void keepStall(const char* name, double milliseconds)
+{
+    auto at = std::find_if(measured.begin(), measured.end(),
+                           [name](const CommandStalls& command) { return command.name == name; });
+    if (at == measured.end())
+        at = measured.insert(at, CommandStalls{name, {}});
+    at->stalls.push_back(milliseconds);
+}
+
+void printOverview()
+{
+    std::printf("\nstalls over all runs\n");
+    for (const CommandStalls& command : measured) {
+        std::vector<double> sorted = command.stalls;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t n = sorted.size();
+        std::printf("%-34s least %8.1f ms   median %8.1f ms   greatest %8.1f ms   runs %d\n", command.name.c_str(),
+                    sorted.front(), (sorted[(n - 1) / 2] + sorted[n / 2]) / 2, sorted.back(), int(n));
+    }
+}
+
+// Names the commands that stalled longer than the limit in any run; true
+// when there are none.
+bool withinLimit(double limit)
+{
+    bool within = true;
+    for (const CommandStalls& command : measured) {
+        const double greatest = *std::max_element(command.stalls.begin(), command.stalls.end());
+        if (greatest <= limit)
+            continue;
+        std::printf("over the limit of %.1f ms: %s (%.1f ms)\n", limit, command.name.c_str(), greatest);
+        within = false;
+    }
+    return within;
+}
+
 // Runs the command from the event loop, then lets the loop run until
-// `settled` says so, and prints the longest gap and the time taken.
+// `settled` says so, prints the longest gap and the time taken, and keeps
+// the gap for the end of the bench.
 void measure(Heartbeat& beat, const char* name, const std::function<void()>& command,
              const std::function<bool()>& settled = [] { return true; })
 {
@@ -128,6 +180,7 @@
     runEvents(100);
     std::printf("%-34s longest stall %8.1f ms   command returned after %8.1f ms, settled after %8.1f ms\n", name,
                 beat.longest / 1e6, double(returned), double(took.elapsed()));
+    keepStall(name, beat.longest / 1e6);
     std::fflush(stdout);
 }
 
@@ -158,6 +211,9 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int repeats = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1;
+    // A limit that is no number reads as 0, which every command goes over.
+    const bool limited = argc > 2;
+    const double limit = limited ? QString::fromLocal8Bit(argv[2]).toDouble() : 0;
     setRegional(std::make_unique<QtRegional>());
     restoreStartState();
     ScriptedDialogs& dialogs = installScriptedDialogs();
@@ -275,5 +331,7 @@
     QFile::remove(xlsx);
     QFile::remove(pdf);
     setPrinterFactory(nullptr);
-    return 0;
-}
+    if (repeats > 1)
+        printOverview();
+    return limited && !withinLimit(limit) ? 1 : 0;
+}
